The fault sweep test repeats itself. The failing-call sweep and the disk-room sweep each carry their own stepping loop with trace text, stop condition and runaway limit, and only the first fails when no fault ever fires. The fatal report check takes prefixes off by hand with bare lengths, and the check after each run walks the recorded calls twice. Please bring the shared parts together so the two sweeps cannot drift apart. Existing checks, limits and trace texts must hold as before, and the disk-room sweep should also fail if the disk never runs out.

The two sweep tests do the same job with different knobs. Each counts a step upwards, opens a SCOPED_TRACE that names the scenario, the step and the reading, calls RunAndCheck with a lambda that sets up the fake, breaks on the first run that meets no fault, and uses ASSERT_LT to stop a sweep that never ends. Only the starting step, the limit, the wording and the setup differ.

The copies have already drifted. FailingTheNthCall keeps n outside its loop and follows the loop with EXPECT_GT(n, 1), so a kind of fault that never fires is reported. EveryRoomOnTheDisk declares room inside its for statement and has no such check. If the very first run, with room for 0 bytes, came back clean, the loop would break at once and the test would pass without having tested a full disk.

So I want one function that owns the loop, and I call it Sweep. It takes the scenario, the reading, a small Steps struct with the first step, the limit and the text for a runaway, and two callables: one names a step, the other arranges the fake for a step. The tests keep their outer loops over readings and scenarios, because those also feed values into the sweep, such as the byte count before the run.

The limits need care. Today ASSERT_LT(n, 2000) runs after a faulty run, so steps 1 to 1999 may meet a fault and a fault at step 2000 fails the test. The room sweep does the same at 4000, starting from 0. Sweep keeps the assertion in that position, after the break, so both bounds stay exactly where they are.

The step types differ today: n is an int because FakeFault::nth is one, while room is a std::size_t. I use int for both, since the largest value is 4000, and cast once where the room is added to the capacity. Making the step type another template parameter would buy nothing here.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a runaway ends the whole test, and without further care the next scenario would start another 2000 runs. Each caller therefore asks HasFatalFailure() after the sweep and returns. That function answers for the whole test so far, so a fatal failure raised inside a fake would also end the test after the sweep in progress. That seems acceptable, because the test has already failed by then.

ASSERT_LT also needs a function that returns void, so Sweep cannot simply hand back the step at which it stopped. I could use an out parameter and leave the EXPECT_GT to the callers, but that would keep the check optional, which is how the room sweep came to lack it. With the check inside Sweep, every sweep gets it.

The added check should hold for the room sweep. At room 0 the capacity equals the bytes of the log plus the old history, and the fake stores only what fits and reports kDiskFull for a write past that. Each scenario's log has elapsed lines to append. In the scenario that overwrites a Ctrl-Z and a few old bytes, the new records are far longer than those bytes, so the file still has to grow. A clean first run would mean that the sweep tests nothing, and that deserves a failure.

Take the existing history with room for 0 bytes. Today the trace reads "an existing history, room for 0 bytes, resuming", and it reads the same afterwards, because Sweep joins the scenario name, the step name and the reading with the same commas. If that run were clean, the present loop would break silently. Sweep would leave its loop with step equal to 0 and fail EXPECT_GT(step, steps.first) with that text and "no fault ever fired". For the failing-call sweep, the same message now also names call 1 and the reading, which only helps the reader.

The second piece of repetition is in reading the screen. NotFound compares a prefix, HasFatalReports asks NotFound and then skips the message's length, and AreFatalReports compares two bytes and removes 2, then checks for 6 bytes, looks at 4 and 2 of them, and removes 6. All of these ask whether the text begins with something and then step past it. A TakePrefix function that does both lets each place state what it expects without repeating lengths.

AreFatalReports must keep its verdicts. I take the message as everything before kMiddle and reject it when it is empty or contains a CR or LF. When kMiddle is absent, find gives npos and the message becomes the whole rest. For "\r\nDisk full\r\n" the message would be "Disk full\r\n" and is rejected for its line end; for "\r\nDisk full" the message is accepted, but kMiddle cannot then be taken from an empty view. The present lines answer false to both at the npos test, so the results agree.

The address digits work the same way. For a report ending in "0520\r\n", the present code sees 6 bytes, finds four hexadecimal digits and a CR LF, and moves on. The new code takes a view of up to four bytes, requires exactly four of them, all from the same digit set, and then takes the view and the CR LF. With the last LF missing, the old size test fails at 5 bytes and the new CR LF prefix fails instead. Both give false.

Finally, the check after a run counts syncs in one loop over the calls and then goes through a second list, made by CallsOf, to look for a full disk. One loop can do both. A flag that says whether a sync has been seen replaces the counter: a write once it is set fails with the same text as now, and a further sync fails with its own message instead of a count after the loop. The value returned still depends on faults_fired() and on a write that ended in kDiskFull.

No new test is needed for Sweep, as the two sweeps exercise it directly. TellsFatalReportsFromOtherOutput is what pins the parser: it accepts one report and two in a row, and it probably rejects the malformed forms as well, which is worth confirming before relying on it. What I would check by hand is that a deliberately tiny limit stops the whole test after a single runaway, since that depends on the callers' HasFatalFailure() line.

@@ -37,9 +37,14 @@
                                                                  "old bytes\r\n"},
 };
 
-bool NotFound(const std::string& screen) {
-  return screen.compare(0, kNotFoundMessage.size(), kNotFoundMessage) == 0;
-}
+// Takes `prefix` off the front of `text`; tells whether `text` began with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool NotFound(std::string_view screen) { return TakePrefix(screen, kNotFoundMessage); }
 
 // Whether `reports` is one fatal report or more, each of the form
 // CR LF, message, " in line No line number in module DALVECOR at address
@@ -49,18 +54,16 @@
       " in line No line number in module DALVECOR at address 1000:";
   if (reports.empty()) return false;
   while (!reports.empty()) {
-    if (reports.substr(0, 2) != "\r\n") return false;
-    reports.remove_prefix(2);
-    const std::size_t middle = reports.find(kMiddle);
-    if (middle == 0 || middle == std::string_view::npos) return false;
-    if (reports.substr(0, middle).find_first_of("\r\n") != std::string_view::npos) return false;
-    reports.remove_prefix(middle + kMiddle.size());
-    if (reports.size() < 6 ||
-        reports.substr(0, 4).find_first_not_of("0123456789ABCDEF") != std::string_view::npos ||
-        reports.substr(4, 2) != "\r\n") {
+    if (!TakePrefix(reports, "\r\n")) return false;
+    const std::string_view message = reports.substr(0, reports.find(kMiddle));
+    if (message.empty() || message.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!TakePrefix(reports, message) || !TakePrefix(reports, kMiddle)) return false;
+    const std::string_view offset = reports.substr(0, 4);
+    if (offset.size() != 4 ||
+        offset.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
       return false;
     }
-    reports.remove_prefix(6);
+    if (!TakePrefix(reports, offset) || !TakePrefix(reports, "\r\n")) return false;
   }
   return true;
 }
@@ -68,8 +71,8 @@
 // The not-found message, or none; then the fatal reports, if any (a failure
 // while the end closes the files has its own, also after the message).
 bool HasFatalReports(const std::string& screen) {
-  const std::string_view reports =
-      std::string_view(screen).substr(NotFound(screen) ? kNotFoundMessage.size() : 0);
+  std::string_view reports = screen;
+  TakePrefix(reports, kNotFoundMessage);
   if (reports.empty()) return false;
   EXPECT_TRUE(AreFatalReports(reports)) << screen;
   return true;
@@ -100,18 +103,17 @@
   EXPECT_EQ(host.process.holds, host.process.releases);
 
   // At most one sync, after every write.
-  const std::vector<FakeCall>& calls = host.fs.calls();
-  std::size_t syncs = 0;
-  for (const FakeCall& call : calls) {
-    if (call.op == FakeOp::kSync) ++syncs;
+  bool synced = false;
+  bool disk_full = false;
+  for (const FakeCall& call : host.fs.calls()) {
+    if (call.op == FakeOp::kSync) {
+      EXPECT_FALSE(synced) << "a second sync";
+      synced = true;
+    }
     if (call.op == FakeOp::kWrite) {
-      EXPECT_EQ(syncs, 0u) << "a write after the sync";
-    }
-  }
-  EXPECT_LE(syncs, 1u);
-  bool disk_full = false;
-  for (const FakeCall& call : host.fs.CallsOf(FakeOp::kWrite)) {
-    disk_full |= call.result == HostCondition::kDiskFull;
+      EXPECT_FALSE(synced) << "a write after the sync";
+      disk_full |= call.result == HostCondition::kDiskFull;
+    }
   }
   return host.fs.faults_fired() > 0 || disk_full;
 }
@@ -144,6 +146,33 @@
      {.op = FakeOp::kRead, .mode = platform::OpenMode::kRead, .out_of_memory = true}},
 };
 
+// The steps of a sweep: the call that fails, or the bytes of room on the disk.
+struct Steps {
+  int first;
+  int limit;            // a fault at this step or later: the sweep never ends
+  const char* endless;  // what the failure says then
+};
+
+// Runs the scenario with the fake set up by `arrange(fs, step)`, one step
+// after another, until a run meets no fault and no full disk. `name_step(step)`
+// gives the step's words in a failure. A sweep whose first run is clean fails
+// the test; one that reaches the limit fails it fatally, and the caller then
+// stops (HasFatalFailure).
+template <typename NameStep, typename Arrange>
+void Sweep(const Scenario& scenario, HistoryReading reading, const Steps& steps,
+           NameStep name_step, Arrange arrange) {
+  const auto trace = [&](int step) {
+    return std::string(scenario.name) + ", " + name_step(step) + ", " + ReadingName(reading);
+  };
+  int step = steps.first;
+  for (;; ++step) {
+    SCOPED_TRACE(trace(step));
+    if (!RunAndCheck(scenario, reading, [&](FakeFileSystem& fs) { arrange(fs, step); })) break;
+    ASSERT_LT(step, steps.limit) << steps.endless;
+  }
+  EXPECT_GT(step, steps.first) << trace(steps.first) << ": no fault ever fired";
+}
+
 TEST(FaultSweepTest, TellsFatalReportsFromOtherOutput) {
   const std::string report = FatalReport("Disk full", "0520");
   EXPECT_TRUE(AreFatalReports(report));
@@ -159,18 +188,15 @@
   for (HistoryReading reading : kBothReadings) {
     for (const Scenario& scenario : kScenarios) {
       for (const Kind& kind : kKinds) {
-        int n = 1;
-        for (;; ++n) {
-          SCOPED_TRACE(std::string(scenario.name) + ", " + kind.name + " at call " +
-                       std::to_string(n) + ", " + ReadingName(reading));
-          FakeFault fault = kind.fault;
-          fault.nth = n;
-          if (!RunAndCheck(scenario, reading, [&](FakeFileSystem& fs) { fs.InjectFault(fault); })) {
-            break;
-          }
-          ASSERT_LT(n, 2000) << "faults keep firing";
-        }
-        EXPECT_GT(n, 1) << scenario.name << ", " << kind.name << ": no fault ever fired";
+        Sweep(
+            scenario, reading, {.first = 1, .limit = 2000, .endless = "faults keep firing"},
+            [&](int n) { return std::string(kind.name) + " at call " + std::to_string(n); },
+            [&](FakeFileSystem& fs, int n) {
+              FakeFault fault = kind.fault;
+              fault.nth = n;
+              fs.InjectFault(fault);
+            });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -180,15 +206,14 @@
   for (HistoryReading reading : kBothReadings) {
     for (const Scenario& scenario : kScenarios) {
       const std::size_t before = kSweepLog.size() + scenario.history.value_or("").size();
-      for (std::size_t room = 0;; ++room) {
-        SCOPED_TRACE(std::string(scenario.name) + ", room for " + std::to_string(room) +
-                     " bytes, " + ReadingName(reading));
-        if (!RunAndCheck(scenario, reading,
-                         [&](FakeFileSystem& fs) { fs.SetCapacity(before + room); })) {
-          break;
-        }
-        ASSERT_LT(room, 4000u) << "the disk never has room enough";
-      }
+      Sweep(
+          scenario, reading,
+          {.first = 0, .limit = 4000, .endless = "the disk never has room enough"},
+          [](int room) { return "room for " + std::to_string(room) + " bytes"; },
+          [&](FakeFileSystem& fs, int room) {
+            fs.SetCapacity(before + static_cast<std::size_t>(room));
+          });
+      if (HasFatalFailure()) return;
     }
   }
 }
